In the fake serial port, Read ignores ReadIntervalTimeout unless it is 0xFFFFFFFF. With 20 ms set and no total timeouts, a read that gets part of its data waits until the rest arrives, so a test cannot show a read ending at a pause on the line. Once a read has some bytes, a pause as long as the interval should end it successfully with what it has, even if a total timeout would run longer. A read with no bytes yet keeps waiting as today. A read that times out should also report a port lost at that moment, and return bytes that have just come in.

Read looks at ReadIntervalTimeout in one place only, where it compares the value with 0xFFFFFFFF and returns at once with whatever is queued. Every other value is treated as if it were zero. What decides how long the read sleeps is `limit`, which is true when ReadTotalTimeoutMultiplier or ReadTotalTimeoutConstant is nonzero. If neither is set, the loop calls `d.changed_.wait(lock)` with no deadline and goes round until Len bytes have been copied.

That matters because an interval with no total timeouts is a setting the program really uses: a test on this fake expects the device to hold the timeouts 20, 0, 0, 0, 300, and the first of these is the read interval. The interval is the usual way to say that a message ends when the line goes quiet. The fake stores the value faithfully and then does not act on it.

Take an interval of 20, both read totals zero and a Len of 10, with the four bytes "OK\r\n" already queued. Under the present loop the first pass copies four bytes, `Done` becomes 4, `limit` is false, and the thread sleeps until six more bytes arrive or the port is lost. With the interval honoured, the same pass copies four bytes and starts a 20 ms limit. If nothing else arrives, Read returns true with `Done` at 4 about 20 ms later.

The second example combines both kinds of timeout: interval 20, multiplier 10, constant 100 and a Len of 5, which gives a total of 150 ms. If three bytes are queued and no more follow, the present code returns true with `Done` at 3 after 150 ms. The new code returns the same count after about 20 ms, because the earlier of the two deadlines wins. If no byte arrives at all, both versions wait the full 150 ms and return true with `Done` at 0.

That last case fixes where the interval has to start. It must run from the last bytes the read took, not from the start of the call, otherwise a read on a silent line would end after 20 ms with nothing. So there is no interval deadline until the first bytes are taken, and a read with an interval but no totals still waits indefinitely for its first byte.

It also matters what restarts the interval. The condition variable is notified on every change that a wait could be watching, so a sleeping Read may also wake for changes that bring it no bytes. If I passed a fresh 20 ms to each sleep, such wakes would keep extending the pause. I therefore store an absolute deadline and move it only when a pass has actually copied something.

I considered writing this straight into the loop by adding a second deadline beside `deadline` and a second flag beside `limit`. The loop would then have to choose between no deadline, either one alone, or the earlier of two, in the middle of the code that copies bytes. I prefer a small local class, ReadTimer, that holds two optional time points and answers two questions: has the read expired, and how long may it sleep. An empty optional then means no limit, which replaces the `limit` flag.

Another option would be to stamp each chunk of bytes with its arrival time in SendToPort and measure the true gaps. That needs a new member in FakeSerialDevice, so the header would have to change as well. Measuring from the moment the reader takes the bytes is close enough for a test double, since a sleeping reader is woken by the arrival. The consequence is that bytes queued before the call count from when Read takes them.

There is a second weakness in the same loop. When `wait_until` reports a timeout, Read returns true straight away without another look at the device. The thread has to take the mutex again before `wait_until` returns, so the device may have been unplugged or may have sent bytes in between. Today such a read claims success on a lost port, or leaves bytes in `toPort_` that were there before it returned.

I solve that by ordering the loop differently. Each pass first checks that the port is usable, then takes the queued bytes, and only then asks whether the timer has expired. The result of the timed wait no longer matters, because the next pass makes the decision from the clock. A port lost at the deadline gives false with EIO, and bytes present at that moment are included in `Done`.

The order has one small side effect: if the interval has just run out but new bytes are already queued, the read takes them and the interval starts again. I accept this, because those bytes are there and a slow wake-up should not split a message. The total deadline is never moved, so when a total timeout is set it still limits the whole read.

Read and ReadAvailable contain the same steps for moving bytes out of `toPort_`: copy, erase, and reset `rxSeen_` when anything was taken, so that the remaining bytes count as new for the next WaitEvent. As I am rewriting the loop around those steps, I move them into one private member, TakeInput, that both functions call. ReadAvailable keeps its behaviour: it takes what is queued, possibly nothing, and never waits.

The immediate return for 0xFFFFFFFF stays ahead of any timer check and is still read from the device on each pass, as it is now. A read of zero bytes also still returns true on its first pass, because `Done == Len` holds at once. The total is computed by the same formula, multiplier times Len plus the constant. The class uses `std::optional`, so the file needs that include, and the comments above Read and at the top should describe the new limits.

A test should pin down the partial read with an interval of 20 and no totals, checking that it returns true with the short count. A second should set a long total next to a short interval and check that the read ends well before the total. A third should send the first bytes only after more than one interval has passed, to prove that silence before the first byte does not end the read. I would keep the upper time limits in these tests generous, because a loaded machine can wake a thread late. Any existing test that relies on a partial read staying blocked beyond its interval would now see it return, which still has to be checked, though such a test is probably not there.

@@ -2,7 +2,8 @@
  * Implements SerialPort over a shared FakeSerialDevice, whose mutex guards all state and whose
  * condition variable is notified on every change that a wait could be watching. Bytes the device
  * sends collect in toPort_ for Read and ReadAvailable; writes land in fromPort_, or in held_ while
- * output is held. WaitEvent, WaitForInput, Read and Drain all sleep on that condition variable. A
+ * output is held. WaitEvent, WaitForInput, Read and Drain all sleep on that condition variable;
+ * ReadTimer works out from the read timeouts when a sleeping Read has to give up. A
  * port acts only while its generation equals the device's and the device is plugged: Open assigns
  * a fresh generation, and Close or Unplug moves it on, so an older port sees itself lost. The
  * OnWrite and OnLines scripts run outside the lock.
@@ -15,9 +16,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// As ReadIntervalTimeout: a Read returns at once with whatever is queued.
+constexpr uint32_t kReturnAtOnce = 0xFFFFFFFFu;
+
+// Says when one Read has to give up waiting. The total timeout runs from the start of the Read.
+// The interval timeout runs from the last bytes the Read took, so it never ends a Read that has
+// none yet. The earlier of the two counts, and a timeout that is zero sets no limit.
+class ReadTimer {
+ public:
+  ReadTimer(const CommTimeouts& Timeouts, uint32_t Len)
+      : interval_(Timeouts.ReadIntervalTimeout) {
+    if (Timeouts.ReadTotalTimeoutMultiplier || Timeouts.ReadTotalTimeoutConstant)
+      total_ = Clock::now() +
+               std::chrono::milliseconds(uint64_t{Timeouts.ReadTotalTimeoutMultiplier} * Len +
+                                         Timeouts.ReadTotalTimeoutConstant);
+  }
+
+  // Starts the interval again; only bytes do that, not other changes that end a sleep.
+  void BytesTaken() {
+    if (interval_.count()) gap_ = Clock::now() + interval_;
+  }
+
+  bool Expired() const {
+    const auto deadline = Deadline();
+    return deadline && Clock::now() >= *deadline;
+  }
+
+  // Sleeps until Changed is notified or the Read expires; the caller finds out which.
+  void Sleep(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock) const {
+    if (const auto deadline = Deadline()) {
+      Changed.wait_until(Lock, *deadline);
+    } else {
+      Changed.wait(Lock);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> Deadline() const {
+    if (total_ && gap_) return std::min(*total_, *gap_);
+    return total_ ? total_ : gap_;
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> total_;
+  std::optional<Clock::time_point> gap_;
+};
+
+}  // namespace
 
 // A port opened on a FakeSerialDevice. It stays usable until it is closed or its
 // device is unplugged (then every operation fails with EIO and waits end as lost).
@@ -137,46 +191,32 @@
     });
   }
 
-  // A ReadIntervalTimeout of 0xFFFFFFFF returns at once with whatever is queued. With both total
-  // timeouts zero it waits until Len bytes arrive. Otherwise the deadline is
-  // multiplier×Len+constant ms, for example 10×5+100 = 150 ms, and a timeout returns true with a
-  // partial Done. A lost port returns false with EIO, keeping in Done any bytes already copied.
+  // A ReadIntervalTimeout of 0xFFFFFFFF returns at once with whatever is queued. Any other nonzero
+  // one ends the read when that many ms pass after the last bytes it took. The total timeouts end
+  // it after multiplier×Len+constant ms, for example 10×5+100 = 150 ms. With all three zero it
+  // waits until Len bytes arrive. A timeout returns true with a partial Done. A lost port returns
+  // false with EIO, keeping in Done any bytes already copied.
   bool Read(char* Buffer, uint32_t Len, uint32_t& Done) override {
     Done = 0;
     std::unique_lock lock(device_->mutex_);
     auto& d = *device_;
-    const auto& t = d.timeouts_;
-    const bool limit = t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(uint64_t{t.ReadTotalTimeoutMultiplier} * Len +
-                                                    t.ReadTotalTimeoutConstant);
+    ReadTimer timer(d.timeouts_, Len);
     for (;;) {
       if (!Usable(d)) return false;
-      const size_t n = std::min<size_t>(Len - Done, d.toPort_.size());
-      d.toPort_.copy(Buffer + Done, n);
-      d.toPort_.erase(0, n);
-      Done += static_cast<uint32_t>(n);
-      // Bytes still queued after a read count as new for the next WaitEvent.
-      if (n) rxSeen_ = 0;
-      if (Done == Len || t.ReadIntervalTimeout == 0xFFFFFFFFu) return true;
-      if (!limit) {
-        d.changed_.wait(lock);
-      } else if (d.changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        return true;
-      }
+      const uint32_t n = TakeInput(d, Buffer + Done, Len - Done);
+      Done += n;
+      if (n) timer.BytesTaken();
+      if (Done == Len || d.timeouts_.ReadIntervalTimeout == kReturnAtOnce) return true;
+      // Asked only here, so that a port lost or bytes sent just at the deadline are noticed.
+      if (timer.Expired()) return true;
+      timer.Sleep(d.changed_, lock);
     }
   }
 
   // Never waits: it takes whatever is queued, possibly nothing.
   bool ReadAvailable(char* Buffer, uint32_t Len, uint32_t& Done) override {
     Done = 0;
-    return Locked([&](FakeSerialDevice& d) {
-      const size_t n = std::min<size_t>(Len, d.toPort_.size());
-      d.toPort_.copy(Buffer, n);
-      d.toPort_.erase(0, n);
-      Done = static_cast<uint32_t>(n);
-      if (n) rxSeen_ = 0;
-    });
+    return Locked([&](FakeSerialDevice& d) { Done = TakeInput(d, Buffer, Len); });
   }
 
   // Accepts all Len bytes at once. The notify and the OnWrite script both come after the lock is
@@ -283,6 +323,16 @@
     return true;
   }
 
+  // Moves up to Len queued bytes into Buffer and returns their number; the caller holds the lock.
+  // Bytes still queued after that count as new for the next WaitEvent.
+  uint32_t TakeInput(FakeSerialDevice& d, char* Buffer, uint32_t Len) {
+    const size_t n = std::min<size_t>(Len, d.toPort_.size());
+    d.toPort_.copy(Buffer, n);
+    d.toPort_.erase(0, n);
+    if (n) rxSeen_ = 0;
+    return static_cast<uint32_t>(n);
+  }
+
   // Copies DTR and RTS under the lock, then runs the script unlocked; it always reports success.
   bool LinesChanged() {
     bool dtr, rts;
